Resizing the framebuffer in direct mode scrambles what is already drawn. The planes grow, but their pixels stay where they were for the old width, so the picture appears sheared until something redraws it. A resize should keep the picture: pixels inside both the old and the new size keep their coordinates, and newly exposed area is zero, in the planes the raster owns. If the planes are too small for the recorded old size, as they can be after resizing in a draw-queue mode, the result should be blank rather than leftover pixels. Resizing in the draw-queue modes stays as it is.

In direct mode, `enlarge_framebuffer()` treats each plane as a flat array. It passes the plane to `alloc_enough_pattern()` with `new_as` elements, and that function only fills the elements added beyond `plane_as`. Nothing accounts for the width. A plane stores its rows one after another, so pixel (x, y) sits at element y * width + x, and changing the width gives nearly every stored element a different coordinate.

Take an 8-byte `lrgb` plane with room for 16 elements, holding a 4 x 2 picture with one lit pixel at (1, 1). That pixel is element 5. After a resize to 6 x 2, the present code leaves it at element 5, which a 6-wide picture reads as (5, 0). The second row has slid up onto the end of the first. On a real window this is the familiar diagonal shear.

Shrinking is no better. In a 4 x 3 picture, pixel (1, 2) is element 9. At 2 x 3, coordinate (1, 2) is element 5, which still holds the old pixel (1, 1), while element 9 lies outside the picture. So a narrower window shows the wrong rows, even though no memory has to grow.

It matters because blanking is a separate and optional step for the callers. The window code calls `screen_blank()` after a resize only if its `blank` flag is set, so there is at least one path where the old contents are expected to stay in the plane. On that path a correctly placed old picture is clearly more useful than a sheared one. Always blanking inside `enlarge_framebuffer()` would remove the shear too, but it would throw away exactly the picture that such a caller chose not to clear.

I want the row move to be a small function that works in place, `relayout_plane()`, called right after the allocation. The alternative is to allocate a fresh plane, copy the rows across and free the old one. That needs both planes at once, and it would also reallocate when the existing plane is already large enough. Moving in place keeps `alloc_enough_pattern()` as the single way a plane grows, and it covers resizes that need no growth with the same code.

The order of the moves is the delicate part. When rows get narrower, each row lands at or before its old place, so I go from the first row to the last. When rows get wider, each lands at or after its old place, so I go from the last to the first. In both directions, the row being written ends no later than the start of the next unread source row, or starts no earlier than the end of the previous one, so no source is destroyed before it is read. A single row can still overlap its own old position, which is why the copy is `memmove` and not `memcpy`.

With this in place the 4 x 2 example works out as follows. Row 1 moves from elements 4 to 7 to elements 6 to 9, so the lit pixel goes from 5 to 7, which is (1, 1) at width 6. Elements 10 and 11 are zeroed. Row 0 stays where it is, and its new columns, elements 4 and 5, are zeroed. In the 4 x 3 to 2 x 3 example, row 2 moves from element 8 to element 4, so old element 9 arrives at element 5, which is again (1, 2).

The exposed area needs explicit zeroing, because the fill done by `alloc_enough_pattern()` covers only elements beyond the old allocation. If a picture shrinks and then grows again within the same allocation, the elements behind it still hold remains of the larger picture. `relayout_plane()` therefore clears the right-hand part of every widened row and all rows below the kept ones. When the width is unchanged no row moves, and when the size is unchanged the final `memset` has length zero, so repeated calls with the same size cost next to nothing.

The old size cannot always be trusted. In the draw-queue modes a resize changes the size fields and leaves the planes alone, so on a later direct-mode call `r->dim` can describe more pixels than `r->as` elements. Reading rows by that size would run past the old contents, and their real layout is no longer known. `held_picture_dim()` checks the pixel count against the plane's element count and answers (0, 0) when the size does not fit. The relayout then keeps nothing and clears the new picture. It gives the same answer for a size with no pixels.

That check has a limit I accept. If a draw-queue resize records a size that happens to fit the plane, the recorded width can differ from the one the pixels were drawn with, and the old pixels are moved by the wrong width. Detecting that would need the drawn layout to be recorded separately in the framebuffer, which is a larger change. The accesses stay inside the plane in any case, because both sizes fit in it.

A plane that is being made in this call has a `plane_as` of 0 and holds no picture, so it skips the relayout and relies on the zero fill. The same test guarantees that `*plane` is not null when the relayout runs. I read the old size into `old_dim` before any plane is touched, so that every plane in the loop is laid out from the same size. Planes the raster does not own never reach this point if, as I expect, the `unowned` mask skips them earlier in the loop.

A test should give every pixel a value derived from its coordinates and then resize wider, narrower, taller and shorter, checking the common part and the zeros around it each time. Shrinking and then growing back within the same allocation deserves its own case, since only the explicit clearing makes it pass. Another should resize in a draw-queue mode beyond the planes' capacity, return to direct mode and expect a blank picture. Running one of the cases on an `frgb` plane as well would confirm that the element size is applied correctly.

@@ -1,12 +1,13 @@
 /*
  * Holds the program's framebuffer and the per-thread pointer through which sizing and blanking
  * reach the current one. The w and h fields mirror the raster's size, so resizing updates both. In
- * direct mode resizing also grows the planes, while in the draw-queue modes it changes the size
- * fields alone.
+ * direct mode resizing also grows the planes and moves their rows, so that the picture keeps its
+ * place, while in the draw-queue modes it changes the size fields alone.
  */
 #include "vantorlib/graphics/framebuffer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,45 @@
 	fb = &fbs;
 }
 
+// The size of the picture that a plane of as elements holds: dim, or (0, 0) when dim has no pixels
+// or more than the plane has room for. The latter follows a resize in a draw-queue mode, which
+// changes the size fields without growing the planes.
+static xyi_t held_picture_dim(xyi_t dim, size_t as)
+{
+	size_t count = raster_pixel_count(dim);
+	return count > 0 && count <= as ? dim : xyi(0, 0);
+}
+
+// Turns a plane laid out for the size from into one laid out for the size to, in place. Pixels
+// inside both sizes keep their coordinates, the other pixels of the new size become 0. The plane
+// must have room for either size.
+static void relayout_plane(void *plane, xyi_t from, xyi_t to, size_t elem_size)
+{
+	uint8_t *base = (uint8_t *)plane;
+	const size_t from_row = (size_t)from.x * elem_size;
+	const size_t to_row = (size_t)to.x * elem_size;
+	const size_t kept_rows = (size_t)(from.y < to.y ? from.y : to.y);
+
+	// Narrower rows move towards the start of the plane, so the first goes first; wider rows move
+	// towards its end, so the last goes first. No row is then overwritten before it has moved.
+	if (to_row < from_row)
+	{
+		for (size_t y = 1; y < kept_rows; y++) memmove(base + y * to_row, base + y * from_row, to_row);
+	}
+	else if (to_row > from_row)
+	{
+		for (size_t y = kept_rows; y-- > 0;)
+		{
+			uint8_t *row = base + y * to_row;
+			memmove(row, base + y * from_row, from_row);
+			memset(row + from_row, 0, to_row - from_row);
+		}
+	}
+
+	// The rows below may hold the remains of an earlier, larger picture.
+	memset(base + kept_rows * to_row, 0, ((size_t)to.y - kept_rows) * to_row);
+}
+
 framebuffer_t *enlarge_framebuffer(xyi_t dim)
 {
 	if (dim.x < 0 || dim.y < 0 || raster_pixel_count(dim) > RASTER_MAX_PIXELS)
@@ -47,6 +87,7 @@
 	}
 
 	raster_t *r = &fb->r;
+	const xyi_t old_dim = r->dim; // the size the planes' rows are laid out for
 	if (fb->use_drawq == 0)
 	{
 		size_t needed = raster_pixel_count(dim);
@@ -67,7 +108,10 @@
 			if (*plane == NULL && mode != draw_mode) continue;
 			// A plane being made now holds nothing yet, whatever r->as says of the others.
 			size_t plane_as = *plane ? r->as : 0;
-			alloc_enough_pattern(plane, new_as, plane_as, get_raster_mode_elem_size(mode), 0, 1.);
+			const size_t elem_size = get_raster_mode_elem_size(mode);
+			alloc_enough_pattern(plane, new_as, plane_as, elem_size, 0, 1.);
+			// A plane without earlier elements is all zero already and has no rows to move.
+			if (plane_as) relayout_plane(*plane, held_picture_dim(old_dim, plane_as), dim, elem_size);
 		}
 		r->as = new_as;
 	}
